loadLoop takes an optional stop check, so that the pool thread can abandon a load that is no longer wanted, yet the loader's tests say nothing about it. A loader that ignored the check, or handed back a half-read loop after a stop, would go unnoticed. Please cover both sides with a long WAV file. A check that never stops must be consulted and must leave the samples, bar count and name as they are without one. A check that says stop early, midway or at the last opportunity must give nullptr, and the same file must still load afterwards.

The comment at the top of the test file lists what the loader is checked for: cutting to 40 s, channels, naming, level, and nullptr for unusable input. Stopping is missing from that list. loadLoop takes a third parameter, shouldStop, which is an empty glb::StopCheck by default, and its contract is that the result is also null when shouldStop says so between reads. That promise deserves a test of its own, because the caller on the pool thread has to be able to trust it.

Two different faults could hide here. The loader might never ask, in which case a stop has no effect and a long load simply runs on. Or it might ask, stop reading, and still return a loop built from whatever it had read so far. The first fault shows up if the test counts the questions, and the second if the yes arrives at various moments. A single check that always returns true would stop the load at the first question and say nothing about the later ones.

So I want one small helper, stopAfter, which says no a given number of times, then yes from there on, and counts the questions in an int that the test owns. Its body is `++asked > allowed`. With allowed at 0 the first question makes asked 1, and 1 > 0 is true, so the load is told to stop at once. With allowed at 2 the first two questions give false and the third gives true. For a check that never stops I pass neverStop, the largest int, which asked cannot exceed. That constant is why the limits header joins the includes.

I keep the answer at yes once it has turned, rather than answering yes once and then no again. A cancelled job stays cancelled in real use, so the sticky form is the realistic one. It also means that the tests do not depend on whether the loader asks once more on its way out. For the same reason I expect asked to be greater than allowed and not equal to allowed + 1, since nothing in the contract forbids a further question.

The first test loads the same file twice, once without a check and once with one that never stops, and compares both channels, the bar count and the name. Today the two-argument call gives a loop, and the three-argument call should give an equal one. The expectation that asked is above 0 matters as much as the comparison, because without it a loader that ignored shouldStop would pass.

The second test first measures how many questions a full load asks, then stops at the first, around the middle and at the last of them. If a full load asked 9 questions, the allowed values would be 0, 4 and 8, so the yes would come at questions 1, 5 and 9. I do not hard-code any such number, because it depends on the chunk sizes inside the loader and would break the test whenever they changed. The loop relies on the count being the same for the same file, which probably holds, as the reads depend on the file's size and not on time. Should a full load ask only once, all three values become 0, which is redundant but still correct.

Both tests write sixty seconds of noise. The questions come between reads, so a very short file might be read in one go and give the check little chance to be asked. Sixty seconds is also more than the 40 s the loader keeps, so a full load has as much to read as a loop ever needs. The last expectation loads the file again with no check after the three stops, which pins down that an abandoned load does not spoil the file for a later attempt.

Nothing in the loader has to change, and the existing cases keep their expectations. The new tests go ahead of the refusal test, with a separator line between them, because a stop is a caller's wish and not a defect of the file. The opening comment gains a sentence on stopping, so that its list still describes what the tests check.

@@ -3,13 +3,15 @@
  * either through JUCE's writer for a format or byte by byte, so a header can claim what it likes.
  * The loader is checked for cutting long files to 40 s, keeping or duplicating channels, naming
  * the loop after its file, and bringing the level to about 0.2 RMS. Every unusable input must give
- * nullptr rather than a crash.
+ * nullptr rather than a crash. A stop check that says stop must give nullptr too, and one that
+ * never does must leave the loop as it is without one.
  */
 #include "files/LoopLoader.h"
 #include "tests/support/TestSignals.h"
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -94,6 +96,16 @@
 double rmsOf (const std::vector<float>& x, int from, int length)
 {
     return testsignals::rms (x, from, length);
+}
+
+/** As stopAfter's allowed count: more questions than any load asks. */
+constexpr int neverStop = std::numeric_limits<int>::max();
+
+/** A stop check that says no to the first `allowed` questions and yes to every later one. It
+    counts the questions in `asked`, which must outlive it. */
+glb::StopCheck stopAfter (int allowed, int& asked)
+{
+    return [allowed, &asked] { return ++asked > allowed; };
 }
 
 /** A 16-bit PCM WAV file built by hand, so that its header can say what a damaged or
@@ -209,6 +221,43 @@
         // test a gain of 1; 1000 frames at each end are left out of the measure.
         EXPECT_NEAR (rmsOf (loop->left, 1000, (int) loop->left.size() - 2000), 0.2, 0.01) << fileName;
     }
+}
+
+//==============================================================================
+TEST_F (LoopFiles, AStopCheckThatNeverStopsLeavesTheLoopAsItIs)
+{
+    const auto file = writeMono ("long.wav", testsignals::noise (framesOf (60.0), 29, 0.3f));
+    int asked = 0;
+    const auto plain = loadLoop (file, 124.0);
+    const auto checked = loadLoop (file, 124.0, stopAfter (neverStop, asked));
+
+    ASSERT_NE (plain, nullptr);
+    ASSERT_NE (checked, nullptr);
+    // A loader that ignored the stop check would pass the comparisons below, but not this.
+    EXPECT_GT (asked, 0);
+    EXPECT_EQ (checked->left, plain->left);
+    EXPECT_EQ (checked->right, plain->right);
+    EXPECT_EQ (checked->bars, plain->bars);
+    EXPECT_EQ (checked->name, plain->name);
+}
+
+TEST_F (LoopFiles, GivesNullptrWheneverItIsToldToStop)
+{
+    const auto file = writeMono ("long.wav", testsignals::noise (framesOf (60.0), 31, 0.3f));
+    int questions = 0;
+    ASSERT_NE (loadLoop (file, 124.0, stopAfter (neverStop, questions)), nullptr);
+    ASSERT_GT (questions, 0);
+
+    // The yes comes at the first question, around the middle and at the last one of a full load.
+    for (const auto allowed : { 0, questions / 2, questions - 1 })
+    {
+        int asked = 0;
+        EXPECT_EQ (loadLoop (file, 124.0, stopAfter (allowed, asked)), nullptr) << allowed;
+        EXPECT_GT (asked, allowed);
+    }
+
+    // The stopped loads leave the file fit for another try.
+    EXPECT_NE (loadLoop (file, 124.0), nullptr);
 }
 
 //==============================================================================
